A numbered range whose end names carry leading zeros gets the wrong members. From "x01" to "x04", `_range_names` adds "x2" and "x3", although the ends call for "x02" and "x03". If the model already has "x02", the range misses it and a stray "x2" appears beside it. The same happens with ends made of digits, such as "2008" and "2011".

Members between the ends should carry the same leading zeros as the ends. Ends without leading zeros, and ends that disagree about them ("x001" to "x10"), should keep getting plain numbers. Member counts must not change.

`_range_names` takes two symbols, splits each name at its trailing digits, checks that the prefixes match and that the numbers ascend, and then inserts a name for each number strictly between the ends. The result is only useful if those names are the ones a modeller would have typed by hand, because `_hinsert` adds a new symbol whenever the name it is given is absent.

The fault is that the split keeps too little. `split_number` folds the digits into `v`, one digit at a time, and hands back an int. Leading zeros contribute nothing to that value, so "01" and "1" become the same number, and the count of digits is lost once the function returns. The loop then prints with `"%s%d"`, which can only produce the shortest form.

With "x01" and "x04", the present lines give the prefix "x", `na` 1, `nb` 4 and `count` 4. The loop runs for `i` 1 and 2 and inserts "x2" and "x3". The list therefore holds x01, x2, x3, x04. If the model defines "x02" and "x03" elsewhere, the range does not contain them, and two unrelated symbols now exist. The function still returns 4, so the caller has no sign that anything went wrong.

Names made only of digits suffer more, because `split_number` takes their first digit as the prefix. For "2008" and "2011" the prefix is "2" and the digits are "008" and "011", which give 8 and 11. The present loop inserts "29" and "210" where it should insert "2009" and "2010". No one has to write a deliberate leading zero for this to happen; an ordinary range of years is enough.

The information needed is the number of digits each end was written with, so the split should return it next to the value. I put the prefix, the number and the digit count into a small struct, `Numbered_name`, and let `split_number` fill it. The digit count is `len - i`, which the function already has at hand. Its failure cases stay as they are: no digits after the prefix, or a value above `INT_MAX`, still give false.

The next question is when to pad. The first end decides, because padding shows up at the small end of a range. If its digit count equals the number of digits its value needs, it has no leading zeros and the members are printed plainly. Otherwise its digit count becomes the minimum width. A plain "x0" counts as unpadded, since zero itself needs one digit, so "x0" to "x3" still yields "x1" and "x2".

The last end has to agree before I trust that width. If the members are padded to the first end's width, the last number printed in the same way should reproduce the last name. That means its digit count must be the larger of the first end's count and the digits its own value needs. "x01" to "x10" passes with two digits, and "x01" to "x100" passes with three, which gives x02 up to x99 and then the end itself. A range may outgrow its padding, and a minimum width handles that without a special case.

"x001" to "x10" fails this test, because the last end would have to be "x010". So does "x1" to "x04", where the first end shows no padding at all. I could return 0 for such pairs, but they are accepted as ranges today, and refusing them would turn a working model into a failing one. There is no evident right width for them either, so they keep the plain numbers they get now.

Another way would be to copy the first name and increment its digits as text, with carries, which would preserve the zeros without a width. I prefer formatting from the number. A carry out of the top digit would need room for one more character, and `_hinsert` normalises its argument in place, so the working text would be handed to a function that may alter it between steps. It would also do nothing to settle the disagreeing ends. The `"%s%0*d"` format does the whole job, and a width of 0 prints exactly what `"%s%d"` prints, so unpadded ranges go through the same code.

The buffer size has to follow the width. Today it is the prefix length plus 16, which is ample for an int but not for a number padded with a long run of zeros. `split_number` limits the value, not the number of digits, so an end with twenty zeros before a 1 is accepted. I add the width to the room; otherwise `snprintf` would cut such a name short, and several members could collapse into one symbol. Allocating and formatting go together in `member_name`, so the size and the format are kept side by side.

The range test itself keeps its meaning. The prefixes are still compared with `str_nc_cmp`, and the second number must still be larger than the first. I keep `na` and `nb` as locals, so the count, the optional list and the loop bounds read as before. The ends go into the list as the symbols that were passed in, so their own names are never built again. The first digit of an all-digit name also remains its prefix, which means "1998" to "2002" is still not a range.

What a caller can notice is which symbols appear between padded ends. A model that worked around the present behaviour by referring to "x2" inside a range from "x01" will find "x02" there instead. That difference is the purpose of the change, and the return value stays the same. Other code that expands ranges by its own means, if there is any, should be checked for the same assumption.

A test should pin the names as well as the count. "x01" to "x04" should give x02 and x03 and leave no "x2" in the table, and with "x02" inserted beforehand the list should hold that existing index. "x08" to "x11" covers the step from 09 to 10, and "x01" to "x100" covers outgrowing the width. "2008" to "2011" covers digit-only names. "x1" to "x4" and "x001" to "x10" should keep their plain members, and one end with a long run of zeros should prove that no name is truncated.

@@ -1,6 +1,7 @@
 // Maintenance of a table: removing marked equations and symbols, clearing
-// flag bits, generating the members of a numbered range, and caching the
-// indexes of the names that code generation and run set-up need.
+// flag bits, generating the members of a numbered range (with the leading
+// zeros its ends are written with), and caching the indexes of the names that
+// code generation and run set-up need.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,13 @@
 #include "runtime/utf8.h"
 
 namespace {
+
+// A name split at its trailing digits, an end of a numbered range.
+struct Numbered_name {
+    const char *prefix;  // the text before the digits
+    int number;          // the value of the digits
+    int digits;          // how many digits the name has, leading zeros included
+};
 
 // Frees the equation records of a chain. A damaged chain (a loop, an index
 // outside the block) ends the walk.
@@ -35,10 +43,10 @@
     return _hfind(st, buf);
 }
 
-// Splits a name at its trailing digits: the prefix stays in name, the
-// number goes to *number. False when there are no digits or the number
-// does not fit an int.
-bool split_number(char *name, int *number) {
+// Splits a name at its trailing digits: the prefix stays in name, where
+// parts->prefix points; the number and its count of digits go to *parts.
+// False when there are no digits or the number does not fit an int.
+bool split_number(char *name, Numbered_name *parts) {
     size_t len = strlen(name), i = len;
     while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') i--;
     if (i == 0) i = 1;  // digits only: the first digit is the prefix
@@ -48,9 +56,39 @@
         v = v * 10 + (name[k] - '0');
         if (v > INT_MAX) return false;
     }
-    *number = (int)v;
+    parts->prefix = name;
+    parts->number = (int)v;
+    parts->digits = (int)(len - i);
     name[i] = 0;
     return true;
+}
+
+// The digits a number (not negative) takes without leading zeros.
+int plain_digits(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) digits++;
+    return digits;
+}
+
+// The least count of digits for the members between two ends: that of the
+// first end when it has leading zeros and the last end is written the same
+// way ("x01" with "x10" or "x100"). 0, for plain numbers, when the first end
+// has no leading zeros or the ends disagree ("x001" with "x10").
+int member_digits(const Numbered_name &first, const Numbered_name &last) {
+    if (first.digits == plain_digits(first.number)) return 0;
+    int expected = plain_digits(last.number);
+    if (expected < first.digits) expected = first.digits;
+    return last.digits == expected ? first.digits : 0;
+}
+
+// The name of one member as a scratch text (writable: _hinsert normalises
+// it in place), its number filled up with zeros to the given digits.
+char *member_name(const char *prefix, int number, int digits) {
+    // 16 bytes hold any int; the padding may be longer than that.
+    size_t room = strlen(prefix) + (size_t)digits + 16;
+    char *name = (char *)_scr_alloc((uint32_t)room);
+    snprintf(name, room, "%s%0*d", prefix, digits, number);
+    return name;
 }
 
 }  // namespace
@@ -90,13 +128,15 @@
         if (st_valid_symbol(st, sorted[i])) symbol_at(st, sorted[i])->flags &= (uint16_t)~bits;
 }
 
+// The members between the ends are written as the ends are: "x01" to "x04"
+// has "x02" and "x03", "x1" to "x4" has "x2" and "x3".
 int _range_names(Block_slot st, uint32_t first, uint32_t last, uint32_t **out) {
     if (!st_valid_symbol(st, first) || !st_valid_symbol(st, last)) return 0;
-    char *a = _scr_alloc_strcpy(symbol_name(st, first));
-    char *b = _scr_alloc_strcpy(symbol_name(st, last));
-    int na, nb;
-    if (!split_number(a, &na) || !split_number(b, &nb)) return 0;
-    if (str_nc_cmp(a, b) != 0 || nb <= na) return 0;
+    Numbered_name a, b;
+    if (!split_number(_scr_alloc_strcpy(symbol_name(st, first)), &a)) return 0;
+    if (!split_number(_scr_alloc_strcpy(symbol_name(st, last)), &b)) return 0;
+    int na = a.number, nb = b.number;
+    if (str_nc_cmp(a.prefix, b.prefix) != 0 || nb <= na) return 0;
     int count = nb - na + 1;  // na >= 0, so this fits
     uint32_t *list = nullptr;
     if (out) {
@@ -108,11 +148,9 @@
         list[count - 1] = last;
         *out = list;
     }
-    size_t room = strlen(a) + 16;
+    int digits = member_digits(a, b);
     for (int i = 1; i < count - 1; i++) {
-        char *name = (char *)_scr_alloc((uint32_t)room);
-        snprintf(name, room, "%s%d", a, na + i);
-        uint32_t idx = _hinsert(st, name);
+        uint32_t idx = _hinsert(st, member_name(a.prefix, na + i, digits));
         if (list) list[i] = idx;
     }
     return count;
